In answer mode, a table cell that writes an escaped pipe inside a code span, such as `a\|b`, shows the backslash to the reader. GitHub's tables show only the pipe there. Closed code spans in answer table cells should do the same, with escapes outside them handled as before.

In answer mode, `emitAnswerTable` trims each cell, copies it with `toString()` and hands that text straight to `recursiveEmitLine`. A backslash before a pipe keeps the pipe from splitting the cell, but nothing removes that backslash afterwards. Outside code, the inline pass probably consumes it as an ordinary escape. Inside a code span the content is literal, so the backslash most likely ends up in the output. This matters because GitHub's table syntax expects authors to escape pipes even within code.

The simplest remedy is to replace `\|` with `|` throughout the cell, but that would damage formulas: `$\|x\|$` uses `\|` as a TeX norm delimiter, and the pair has to reach the emitter intact. I therefore limit the replacement to the content of closed code spans and do it just before the cell is emitted. The views in `cells` point into the source line, so the rewriting belongs in the separate string, not in the splitting step. A small local helper, `answerCellText`, is enough, and no declaration elsewhere has to change.

For a cell holding `a\|b` between single backticks, the emitter receives the backslash today; with the helper it receives `a|b` between the same backticks. For `$\|x\|$` the text is identical before and after. The helper pairs a backtick run only with a later run of the same length, so a double-backtick span may contain single backticks. It skips the character after a backslash when looking for an opening run, and a run that never closes leaves the text as it is. Inside code, `a\\|b` becomes `a\|b`, so an author can still show a literal backslash before a pipe.

The visible change is that code which relied on `\|` appearing verbatim in an answer table now loses one backslash. Tests should pin single and double backtick spans, an unclosed run, the doubled backslash and the formula, in header cells as well as body cells, since both go through the same lambda. A closing search can scan the rest of the cell, which I accept because cells are normally short.

@@ -35,6 +35,37 @@
     if (line->FValue.at(last) == u'|')
         --last;
     return true;
+}
+
+// The text of an answer cell. A code span shows its content literally, so the backslash that
+// kept a pipe in the cell is dropped there; outside closed spans the inline pass sees "\|" as is.
+QString answerCellText(QStringView cell) {
+    const auto runEnd = [cell](qsizetype p) {
+        while (p < cell.size() && cell[p] == u'`')
+            ++p;
+        return p;
+    };
+    QString text;
+    qsizetype copied = 0;
+    for (qsizetype k = 0; k < cell.size();) {
+        const qsizetype open = runEnd(k);
+        if (open == k) {
+            k += cell[k] == u'\\' ? 2 : 1;
+            continue;
+        }
+        // Only a run of the same length closes the span.
+        qsizetype close = cell.indexOf(u'`', open);
+        while (close >= 0 && runEnd(close) - close != open - k)
+            close = cell.indexOf(u'`', runEnd(close));
+        k = close < 0 ? open : runEnd(close);
+        if (close >= 0) {
+            text += cell.mid(copied, open - copied);
+            text += cell.mid(open, close - open).toString().replace(u"\\|"_s, u"|"_s);
+            copied = close;
+        }
+    }
+    text += cell.mid(copied);
+    return text;
 }
 
 } // namespace
@@ -337,7 +368,7 @@
             // An absent cell leaves its tags empty. A present one is copied into its own string
             // before recursiveEmitLine runs on it.
             if (i < cells.size()) {
-                const QString text = TUtils::trimLowView(cells[i]).toString();
+                const QString text = answerCellText(TUtils::trimLowView(cells[i]));
                 FTableEmitter.recursiveEmitLine(out, text, 0, mtNONE);
             }
             out += u"</"_s;
